Make the fill of the time zone list whole or nothing. Today, if reading the machine's current zone fails, the list is left full with its first zone selected, and the failure escapes as a platform failure rather than as `Error`. A failed read should raise `Error` and leave the list empty. `emptyListReason` should then give that failure's message, because today it is blank after a failed fill and the command cannot say why it has no zone. Filling the same list again for the same owner should also free the objects of the previous items, which now pile up until the owner dies.

`fillTimeZoneCatalogue` does everything in one pass. It clears the list, takes the connection, reads the registry, runs the pipeline, adds one item per sorted row, and only then asks `currentStandardName` which zone the machine uses. The last read that can fail therefore comes after the list has been filled. That order is the cause of the main problem, and the other two gaps come from the same function having no stage at which the fill is known to be good.

The clock read is also the one platform call in the fill that does not go through `services::callPlatform`. The registry read goes through it, so its failures become `Error`. `host.clock().timeZoneInformation()` is called bare, so a `PlatformError` raised there leaves the function as a `PlatformError`. The header promises `Error` and an empty list for a failing statement or an unreadable registry, and a caller would reasonably expect the same of the clock. Whether the Windows backend ever raises from that call still has to be checked, but the interface does not rule it out.

The state left behind is worse than an untidy one. `QComboBox` makes the first item added to an empty box the current one, and the present code corrects that only at `list.setCurrentIndex(selected)`, which runs after the clock read. Suppose three zones come back with biases 480, 180 and -60, and the clock read raises. Under the present lines the list keeps three items and its current index is 0, the zone with bias 480, although nobody chose it. The time adjustment command takes its zone from this list, so a stale default is a real hazard there.

The second gap is the reason kept with the list. `WhyEmpty` is reset to an empty string at the start and gets a text only when the registry yields no usable zone. With no database connection, the function raises `noConnectionMessage()` with kind `ConnectionLost`, the list is empty, and `emptyListReason` answers an empty string. The header describes that function as telling why the list is empty as its last fill found it, so a blank answer is wrong there. The time adjustment code asks for this reason before it looks up the chosen zone, so a failure's own message is useful to it.

The third gap is ownership. Each item carries a `TInfoTimeZone` created with `owner` as its parent, and `list.clear()` removes the items but not those objects. Filling a list of three zones twice leaves six objects under the owner, three of them unreachable through the list. The comments already expect a second fill on the same connection, so a repeated fill is a supported use.

I solve the first two by separating reading from showing. `readCatalogue` gathers a `Catalogue` value: the sorted zones, the index of the current one, the reason when there are none, and the malformed zones to name. It never receives the list, so it cannot leave it half done. `showCatalogue` then puts that value in the list, with every platform and database read already behind it.

The obvious smaller fix is to wrap the clock call and clear the list in a handler. That would cure the selected first zone, but the items would still be added and then withdrawn, and anything connected to the combo box would see a selection that never should have existed. Moving the clock read above the loop is closer, but the row conversion can also raise through `column` when a field is missing. Converting every row to `ZoneRow` first puts that failure before the list is touched as well.

Another choice is to tolerate a failed clock read and show the zones with nothing selected. I decide against it, because the failure would have to be swallowed or reported by some new route, and the function already has a clear contract for failure: raise `Error` and leave the list empty. One rule for the registry, the database and the clock is easier to rely on.

The order of the reads stays as it is: connection, registry, pipeline, clock. When more than one of them would fail, the user therefore still reads the same failure as before. The search for the current zone also keeps its meaning. It takes the first zone in sorted order whose `std` equals the reported name exactly, and gives -1 when none does, so a machine with an unlisted name still gets a full list with no selection.

`fillTimeZoneCatalogue` itself becomes short. It clears, reads inside a `try`, and on any `std::exception` stores `userMessage(failure)` as the reason before rethrowing with a bare `throw`, so the type, kind and message reach the caller intact. In the no-connection case the caller gets the same `Error` as today, and `emptyListReason` now answers that same text instead of an empty string. In the clock case with biases 480, 180 and -60, the caller gets an `Error` of kind `PlatformCall`, the list has no items, and the reason is the platform's text.

Freeing the old objects needs some care. The items hold plain `QObject*` values, and an owner other than the present one may already have destroyed its objects, so casting or dereferencing those pointers is not safe. `clearCatalogue` therefore collects the addresses, clears the list, and deletes an object only if its address is among the children of the owner passed in. The deletion comes after `list.clear()`, so a slot that reacts to the clearing does not meet an item whose object has just gone. A null owner is tolerated and frees nothing, as now. The membership test is linear per item, which is negligible for a list of time zones.

The registry without usable zones keeps its behaviour. Its text moves into `noZonesText` with the same wording, including the sentence on malformed zones, and the function still returns normally with that text as the reason. I copy `malformed` into the `Catalogue` only after that early return, because in that case the text already names those zones and no box is shown today. When there are zones to choose from, the information box still appears last, once the list is complete.

The statements do not change. `catalogueFillSteps` is used as it stands, so the pipeline sent to the server is the same one. A `bias` that is not a number still converts to 0. The only visible change to a successful first fill should be none at all: the same items in the same order with the same selection.

The tests should pin the failures first. A clock that raises `PlatformError` should give an `Error` with the same text, a `count()` of 0 and that text from `emptyListReason`. A fill without a connection should leave `noConnectionMessage()` as the reason, and a later successful fill should blank it again. Two fills with one owner should leave as many `TInfoTimeZone` children as there are items, and a refill that fails after a good one should leave none.

@@ -8,6 +8,8 @@
 #include "PlatformCall.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace relogio::app {
@@ -78,9 +80,22 @@
     return text + u'.';
 }
 
+// Why a registry without a usable zone leaves the list empty, naming the zones left out for their data.
+QString noZonesText(const RegistryZones& registryZones) {
+    QString text = registryZones.listFound
+                       ? QStringLiteral("O registro do Windows não lista nenhum fuso horário utilizável.")
+                       : QStringLiteral("O registro do Windows não tem a lista de fusos horários "
+                                        "(HKEY_LOCAL_MACHINE\\%1).")
+                             .arg(TimeZonesKey);
+    if (!registryZones.malformed.isEmpty())
+        text += u' ' + malformedZonesText(registryZones.malformed);
+    return text;
+}
+
 // The standard-time name the system reports for its zone: the text up to the first NUL.
 QString currentStandardName(platform::Host& host) {
-    const platform::TimeZoneInformation zone = host.clock().timeZoneInformation();
+    const platform::TimeZoneInformation zone =
+        services::callPlatform([&] { return host.clock().timeZoneInformation(); });
     std::u16string name(zone.standardName.begin(), zone.standardName.end());
     name.resize(std::char_traits<char16_t>::length(name.c_str()));
     return fromU16(name);
@@ -92,6 +107,25 @@
     if (index < 0)
         throw Error(QStringLiteral("Field '%1' not found").arg(name));
     return row[index].value_or(QString());
+}
+
+// The rows of the sorted select as zones, in their order.
+std::vector<ZoneRow> sortedZones(const services::ResultSet& sorted) {
+    std::vector<ZoneRow> zones;
+    zones.reserve(sorted.rows.size());
+    for (const auto& row : sorted.rows)
+        zones.push_back(ZoneRow{column(sorted, row, QStringLiteral("bias")).toInt(),
+                                column(sorted, row, QStringLiteral("descricao")),
+                                column(sorted, row, QStringLiteral("std")),
+                                column(sorted, row, QStringLiteral("standardname"))});
+    return zones;
+}
+
+// The index of the first zone with exactly that standard-time name, or -1.
+int indexOfStandardName(const std::vector<ZoneRow>& zones, const QString& name) {
+    const auto found = std::find_if(zones.begin(), zones.end(),
+                                    [&](const ZoneRow& zone) { return zone.std == name; });
+    return found == zones.end() ? -1 : static_cast<int>(found - zones.begin());
 }
 
 } // namespace
@@ -120,8 +154,25 @@
     : QObject(parent), fBias(_iBias), fStd(_sStd), fStandardName(_sStandardName) {}
 
 namespace {
+
 const char* const WhyEmpty = "relogioWhyEmpty";
-}
+
+// Empties the list, forgets why it was empty, and frees the objects of its items that belong to `owner`.
+// They are found among the owner's children by address alone: an item filled for another owner may have
+// outlived its object.
+void clearCatalogue(QComboBox& list, QObject* owner) {
+    std::vector<QObject*> infos;
+    for (int i = 0; i < list.count(); ++i)
+        infos.push_back(list.itemData(i).value<QObject*>());
+    list.clear();
+    list.setProperty(WhyEmpty, QString());
+    for (QObject* info : infos) {
+        if (owner && owner->children().contains(info))
+            delete info;
+    }
+}
+
+} // namespace
 
 QString emptyListReason(const QComboBox& list) {
     return list.property(WhyEmpty).toString();
@@ -141,9 +192,19 @@
     return steps;
 }
 
-void fillTimeZoneCatalogue(platform::Host& host, services::Query& query, QComboBox& list, QObject* owner) {
-    list.clear();
-    list.setProperty(WhyEmpty, QString());
+namespace {
+
+// All that a fill shows, read whole before the list gets any of it.
+struct Catalogue {
+    std::vector<ZoneRow> zones; // in the order of the list
+    int current = -1;           // the index of the zone the system uses now, or -1
+    QString whyEmpty;           // why the registry gives no zone to choose from
+    QStringList malformed;      // the zones left out while others are listed
+};
+
+// Reads the catalogue from the registry, the database and the clock; raises Error when one of them fails.
+Catalogue readCatalogue(platform::Host& host, services::Query& query) {
+    Catalogue catalogue;
     query.setConnection(services::databaseConnection());
     if (!query.connection())
         throw Error(services::noConnectionMessage(), ErrorKind::ConnectionLost);
@@ -154,42 +215,48 @@
     // Without zones there is nothing to choose from: the window opens as it would, and the command, which
     // could not run, says why rather than failing on an index out of bounds.
     if (zones.empty()) {
-        QString text = registryZones.listFound
-                           ? QStringLiteral("O registro do Windows não lista nenhum fuso horário utilizável.")
-                           : QStringLiteral("O registro do Windows não tem a lista de fusos horários "
-                                            "(HKEY_LOCAL_MACHINE\\%1).")
-                                 .arg(TimeZonesKey);
-        if (!registryZones.malformed.isEmpty())
-            text += u' ' + malformedZonesText(registryZones.malformed);
-        list.setProperty(WhyEmpty, text);
-        return;
-    }
+        catalogue.whyEmpty = noZonesText(registryZones);
+        return catalogue;
+    }
+    catalogue.malformed = registryZones.malformed;
 
     // The statements, all in one pipeline (one transaction, one round trip instead of one per zone). The
     // insert is the unnamed prepared statement, so a second fill on the same connection prepares it anew.
     const std::vector<services::ResultSet> results =
         query.connection()->executePipeline(catalogueFillSteps(zones));
-    const services::ResultSet& sorted = results.back();
-
-    for (const auto& row : sorted.rows) {
-        bool ok = false;
-        const int bias = column(sorted, row, QStringLiteral("bias")).toInt(&ok);
-        auto* info = new TInfoTimeZone(bias, column(sorted, row, QStringLiteral("std")),
-                                       column(sorted, row, QStringLiteral("standardname")), owner);
-        list.addItem(column(sorted, row, QStringLiteral("descricao")), QVariant::fromValue<QObject*>(info));
-    }
-
-    const QString current = currentStandardName(host);
-    int selected = -1;
-    for (int i = 0; i < list.count() && selected < 0; ++i) {
-        if (infoTimeZone(list, i)->Std() == current)
-            selected = i;
-    }
-    list.setCurrentIndex(selected);
+    catalogue.zones = sortedZones(results.back());
+    catalogue.current = indexOfStandardName(catalogue.zones, currentStandardName(host));
+    return catalogue;
+}
+
+// Puts the catalogue in the list, which is empty; the objects of the items belong to `owner`.
+void showCatalogue(const Catalogue& catalogue, QComboBox& list, QObject* owner) {
+    for (const ZoneRow& zone : catalogue.zones) {
+        auto* info = new TInfoTimeZone(zone.bias, zone.std, zone.keyName, owner);
+        list.addItem(zone.display, QVariant::fromValue<QObject*>(info));
+    }
+    // The first item added became the current one: the system's zone takes its place, or none does.
+    list.setCurrentIndex(catalogue.current);
+    list.setProperty(WhyEmpty, catalogue.whyEmpty);
+}
+
+} // namespace
+
+// Whatever can fail is read before the list gets its first item, so a failed fill leaves it empty, with
+// the failure's message as the reason.
+void fillTimeZoneCatalogue(platform::Host& host, services::Query& query, QComboBox& list, QObject* owner) {
+    clearCatalogue(list, owner);
+    Catalogue catalogue;
+    try {
+        catalogue = readCatalogue(host, query);
+    } catch (const std::exception& failure) {
+        list.setProperty(WhyEmpty, userMessage(failure));
+        throw;
+    }
+    showCatalogue(catalogue, list, owner);
     // An outcome box as the program's others are: "Informação", its icon.
-    if (!registryZones.malformed.isEmpty())
-        dialogs().showMessage(Informacao, malformedZonesText(registryZones.malformed),
-                              MessageIcon::Information);
+    if (!catalogue.malformed.isEmpty())
+        dialogs().showMessage(Informacao, malformedZonesText(catalogue.malformed), MessageIcon::Information);
 }
 
 bool ReadRegistryTZI(platform::Registry& registry, const QString& keyName, TMyTZI& zone) {
